The arcade checkpoint tests say little about what is actually accepted. When a list of inputs decodes, the tests only ask that decoding succeeds, so lost, reordered or altered pairs go unnoticed there. A trace case that gives neither an exact body nor a size only has its body held to the size limit. Please have the tests confirm that decoded inputs match the list given, and that every body built from the trace table carries the case's id, inputs and ticks. Also spell out lists that decode but are refused when the checkpoint is built. The program itself stays unchanged.

The tests are strict about refusals and loose about acceptance. In the decoding cases a row with a non-empty `error` has its message compared word for word, but a row with an empty `error` only reaches `EXPECT_TRUE(decoded)`. That line asks whether the `Result` holds a value and never looks at the value. For an argument decoder this is the weaker half, because the decoded pairs are what the checkpoint is later made from.

The one accepting row shows the gap. For `[[0,"f"],[4294967295,"u"]]` the present check passes if `read_arcade_inputs` returns the two pairs, but it also passes if it returns an empty vector, the pairs in reverse, or a wrong second tick. The row is there to show that the largest 32-bit step is accepted, yet nothing confirms that 4294967295 is the number that comes out. Once the pairs are compared, the only list that passes is tick 0 with "f" followed by tick 4294967295 with "u".

The shared trace table has a similar weakness. Each case is decoded and handed straight to `build_arcade_checkpoint`, and a successful body is turned into text. The comment there says that the exact body and its size are optional in a case. For a case that gives neither, what remains after the successful build is the size limit. A builder that dropped the last input would produce a shorter body and pass such a case easily.

The table already holds everything needed to close this: the id, the ticks and the inputs. I could require a `body` in each case instead, but that means changing a data file which the arcade page is tested with too, and writing out long bodies for lists near the limit. Deriving the expected document from the case's own fields needs no new data and applies to each case that builds. The optional `body` text stays useful, because it also fixes the exact written form.

To compare decoded inputs I need an equality, and `ArcadeInput` is a plain struct of `tick` and `key` without one. Adding an operator to the header for the sake of a test is more than this needs. I prefer a small helper in the test that writes the vector back as a JSON list of `[tick, key]` pairs. The result compares directly with the list that was decoded, and a mismatch prints in the notation the cases are written in.

The comparison is safe as far as numbers go. The JSON library compares signed and unsigned integers by value, so it does not matter which integer kind the parser picked. It would also treat 1 and 1.0 as equal, but that cannot hide anything here, since a floating-point step is refused by type before any pair exists. The helper starts from `json::Json::array()`, so an empty vector becomes `[]` and not null, which matters for the empty list.

In the table test the order of steps needs care. The inputs are moved into `build_arcade_checkpoint`, so the decoded pairs have to be compared before that call. I also keep the expanded list, the expanded id and the ticks in named constants, because the body comparison needs them after the build. The decoded comparison runs ahead of the `error` branch, so cases that expect a refusal have their decoding checked as well. That suits the existing rule that their error must come from building the checkpoint.

For the body I compare the whole JSON object, not three members one at a time. The header describes the body as an object of `id`, `inputs` and `ticks`, so whole equality also catches a stray fourth member. The text, the optional checks and the size limit stay as they are. The comparison with the case's fields comes first, so a wrong member is reported as such before any difference in the text.

The decoding cases should also show more of what is accepted. An empty list is the natural lower edge. A list such as `[[7,"l"],[7,"r"],[3,"d"]]` has a repeated step and then a falling one, so it proves that the decoder neither sorts nor merges pairs. `[[1,"x"]]` has a key that no game uses, and it still decodes because the decoder only wants a string. The header assigns both the order of the ticks and the set of keys to `build_arcade_checkpoint`, so these rows state the existing division and do not ask for new behaviour.

That division deserves a test of its own, with lists a reader can take in at once. With 5 ticks, `[[0,"f"],[5,"u"],[5,"l"]]` should build `{"id":"run_1","inputs":[[0,"f"],[5,"u"],[5,"l"]],"ticks":5}`. With 4 ticks the same list still decodes, but building it answers "Invalid game checkpoint.", because a tick of 5 lies past the end of the run. Using one list on both sides of the limit shows that a tick equal to `ticks` is allowed and the next one is not. A falling step and the unknown key give the other two refusals, and the empty list gives a valid body.

For the refusals I compare with `kInvalidCheckpointText` from the header instead of repeating the sentence, so the test follows the constant the program declares. The expected bodies are literal text, which is readable at this size, and the keys come out in ascending order because `Json` sorts them. A refused row has a null `body`, which cannot be confused with any text that a built checkpoint could have.

One small difference is how a failure behaves. When an accepting row fails to decode, the test now has to stop there, since reading the pairs out of a failed `Result` would throw. `ASSERT_TRUE` does that, as `ASSERT_FALSE` already does for the refusing rows, and I print the decoder's message with it. The helper and the new test use `std::vector`, `std::string` and `std::uint32_t`, so I include their headers directly instead of relying on the checkpoint header. No program code has to change, because each expectation follows from the declared contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "community/arcade_checkpoint.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,13 @@
   return list;
 }
 
+// Writes decoded inputs back as a list of pairs, to be compared with the list they were read from.
+json::Json inputs_as_pairs(const std::vector<ArcadeInput>& inputs) {
+  json::Json list = json::Json::array();
+  for (const auto& input : inputs) list.push_back(json::Json::array({input.tick, input.key}));
+  return list;
+}
+
 TEST(ArcadeCheckpoint, AgreesWithTheSharedTraceTable) {
   const auto table = trace_table();
   const auto& rules = table["rules"];
@@ -52,17 +62,24 @@
   ASSERT_GT(table["cases"].size(), 20u);
   for (const auto& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    auto inputs = read_arcade_inputs(expand_inputs(c["inputs"]));
+    const std::string id = expand_id(c["id"]);
+    const auto ticks = c["ticks"].get<std::uint32_t>();
+    const json::Json pairs = expand_inputs(c["inputs"]);
+    auto inputs = read_arcade_inputs(pairs);
     // Every case of the table has to decode, including those that expect an error; their error
     // must come from building the checkpoint.
     ASSERT_TRUE(inputs) << inputs.error().message;
-    auto body = build_arcade_checkpoint(expand_id(c["id"]), c["ticks"].get<std::uint32_t>(), std::move(*inputs));
+    EXPECT_EQ(inputs_as_pairs(*inputs), pairs);
+    auto body = build_arcade_checkpoint(id, ticks, std::move(*inputs));
     if (c.contains("error")) {
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error().message, c["error"].get<std::string>());
       continue;
     }
     ASSERT_TRUE(body) << body.error().message;
+    // Each body is held to the fields of its case, whether or not the case gives the exact text.
+    const json::Json expected = {{"id", id}, {"inputs", pairs}, {"ticks", ticks}};
+    EXPECT_EQ(*body, expected);
     const std::string text = json::to_compact(*body);
     // The exact body and its size are optional in a case, but the size limit below is checked for
     // each body that was built.
@@ -84,8 +101,13 @@
   // The step must fit 32 unsigned bits: 4294967295 is the largest accepted, and 4294967296 is
   // refused by value. -1 is also refused by value, 1.5 and "1" by type. A pair of the wrong length
   // is told apart from an element that is no list at all.
+  // The order of the steps and the choice of keys are left to building the checkpoint, so a
+  // falling step and an unknown key decode, and the pairs stay in the order given.
   const Case cases[] = {
+      {R"([])", ""},
       {R"([[0,"f"],[4294967295,"u"]])", ""},
+      {R"([[7,"l"],[7,"r"],[3,"d"]])", ""},
+      {R"([[1,"x"]])", ""},
       {R"({"0":"f"})", "invalid type: map, expected a sequence"},
       {R"("f")", "invalid type: string \"f\", expected a sequence"},
       {R"([{"tick":1,"key":"f"}])", "invalid type: map, expected a tuple of size 2"},
@@ -98,9 +120,11 @@
       {R"([[1,102]])", "invalid type: integer `102`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto decoded = read_arcade_inputs(json::Json::parse(c.inputs));
+    const json::Json pairs = json::Json::parse(c.inputs);
+    auto decoded = read_arcade_inputs(pairs);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(decoded) << c.inputs;
+      ASSERT_TRUE(decoded) << c.inputs << ": " << decoded.error().message;
+      EXPECT_EQ(inputs_as_pairs(*decoded), pairs) << c.inputs;
     } else {
       ASSERT_FALSE(decoded) << c.inputs;
       EXPECT_EQ(decoded.error().message, c.error) << c.inputs;
@@ -108,5 +132,35 @@
   }
 }
 
+// Every list here decodes. Whether it makes a body depends on the length of the run, the order of
+// the steps and the keys, which are checked when the checkpoint is built.
+TEST(ArcadeCheckpoint, BuildingChecksWhatDecodingAccepts) {
+  struct Case {
+    const char* inputs;
+    std::uint32_t ticks;
+    const char* body;  // null: refused
+  };
+  const Case cases[] = {
+      {R"([])", 5, R"({"id":"run_1","inputs":[],"ticks":5})"},
+      {R"([[0,"f"],[5,"u"],[5,"l"]])", 5, R"({"id":"run_1","inputs":[[0,"f"],[5,"u"],[5,"l"]],"ticks":5})"},
+      {R"([[0,"f"],[5,"u"],[5,"l"]])", 4, nullptr},
+      {R"([[2,"f"],[1,"u"]])", 5, nullptr},
+      {R"([[1,"x"]])", 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    auto decoded = read_arcade_inputs(json::Json::parse(c.inputs));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    auto body = build_arcade_checkpoint("run_1", c.ticks, std::move(*decoded));
+    if (c.body == nullptr) {
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().message, kInvalidCheckpointText);
+    } else {
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_EQ(json::to_compact(*body), c.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
